When a GamePlayer gives up an object, its scene or its HUD tree, the member still points at it while the reference is released. If that was the last reference, destruction starts while the user still names the thing. The game asks users to forget destroyed objects, so such a call can read a dying camera or release it a second time. A user should stop naming an object, scene, controller or HUD tree before letting go of it, both when an object is replaced and when the user is destroyed. Release order, reference counts and the temporary and active marks should stay as they are.

The weak point is the order of steps in SetCountedObject. It adds a reference to the new object, calls slot->Release(), and only then writes slot = object. For the whole duration of that Release call the slot still holds the old pointer. If the user held the last reference, the old object is being returned to the object factory while the user still presents it as its main object, camera or voice source.

That window matters because destroying an object is not a silent operation. InvalidateObjectReferences exists so that a user forgets an object that goes away, and the HUD tree relies on the game to pass that on. The path from the last Release through the factory and the game back to the user is probably synchronous, though I still have to confirm that. If it is, the call arrives while SetCountedObject is halfway through.

InvalidateObjectReferences then does the worst possible thing with a stale slot. It tests pMainCamera, reads its flags, and calls GetAIController on it. If the camera being destroyed is the main camera, those reads touch an object whose reference count has already reached zero and whose controllers may be partly torn down. Nothing in that function can tell a live camera from a dying one, so the guarantee has to come from the code that releases.

Take a camera C with a reference count of 1, held only through pMainCamera, and a call to SetMainCamera(nullptr). Under the present lines, slot->Release() drops the count from 1 to 0 while pMainCamera is still C. A nested InvalidateObjectReferences(C) passes the null test and reads the flags of C. Under the new lines pMainCamera is already null when the count drops, so the camera branch is skipped, and only the user's own controller and HUD tree are asked to forget C.

A nested setter is worse than a nested read. If something reached during that release calls SetMainCamera(nullptr) again, the present comparison sees null against C and continues, so C is released a second time from a count of 0. With the slot emptied first, the nested call compares null with null and returns at once. The same reasoning covers the main object, which has the same early return.

The destructor repeats the pattern in longer form. It clears its four objects one at a time through SetCountedObject, then releases the scene before setting pScene to null, and does the same with the HUD tree. The scene is the heaviest case, because its last reference destroys the scene, and probably many objects with it, while the user still claims to be in it. Clearing iID and pGame beforehand does not help, since the calls in question come into the user from outside.

I want one construct that makes the wrong order impossible to write, rather than four hand-ordered copies. DetachedReference takes a slot by reference, copies the pointer, empties the slot in its constructor, and releases the pointer in its destructor. It is a template because Object is not a RefCounter while Scene and HUDTree are, and all three have a Release method. It cannot be copied, because a copy would release the same reference twice.

The obvious smaller fix is to save the old pointer in a local variable inside SetCountedObject and swap two lines. That repairs the setters, but leaves the scene and the HUD tree with their own copies of the mistake. Guarding InvalidateObjectReferences by comparing the camera with the object is another option. It would cover a single reader, and it would also skip a camera that is still alive but is being forgotten, which changes behaviour I have no reason to change.

In SetCountedObject the AddRef on the new object must stay first, since the object may be the one the slot already holds. SetActiveCamera can reach that case because it has no early return. With a camera at count 2, the count goes to 3 and back to 2, and the slot ends up holding the same camera. The slot is null only between the construction of the detached reference and the assignment that follows it, and no foreign code runs there.

The destructor uses a nested scope holding one detached reference for the scene and one for each object. Every one of those members is null before the first Release runs, so a call that comes back finds a user that carries nothing. Local variables are destroyed in reverse order of declaration. I therefore declare the scene first and the active camera last, which preserves today's sequence: active camera, main camera, main object, sound source, then scene. That dependence on declaration order deserves a comment, because someone tidying the block could reverse it unknowingly.

The AI controller and the HUD tree stay attached while the objects and the scene go, because they may hold references that must be forgotten. Afterwards the controller is moved to a local variable and passed to Free. Free already has to accept a null pointer today, since the controller's allocation can fail in principle, so I keep that call unconditional. The tree still loses its owner before its release, because the renderer may keep it alive longer than the user.

The three setters have a related ordering issue. They mark the new object temporary or active after SetCountedObject returns, which is after the old object has been released. Suppose SetMainCamera replaces C with D, and releasing C leads to a nested call that installs E. D then loses the user's reference and may be gone by the time the outer call sets its flag. Marking D before the exchange avoids touching it afterwards, and in the ordinary case the resulting flags and state are identical.

Existing callers need no change. The code that moves a user between scenes also calls SetCountedObject, for instance to clear the sound source, so it gains the safer order without being touched. The signature stays as it is, non-camera objects are still turned into null, and the early returns in SetMainObject and SetMainCamera still compare before anything else. What another component can see differ during a release is what the user's getters return, and the temporary or active mark on the new object, which is already set by then.

A test should pin the counts first: replacing one camera with another leaves the old one a reference lower and the new one a reference higher, and setting the same active camera twice leaves its count unchanged. It should also destroy a user that holds the same object in two slots and check that both references come back. The nested case needs a main camera whose last reference belongs to the user, with the game present, and a HUD destroy listener or similar hook to look at the user from inside. If no such hook fires at the right moment, running the plain replacement under an address sanitizer is the next best check.

@@ -17,9 +17,36 @@
 const char* const kGamePlayerSourcePath = "EngineCore/HighLevel/Game/GamePlayer";
 const GamePlayer::Viewport kFullViewport = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// A counted reference taken out of the slot that held it. The slot is empty from the start and the
+// reference is given back at the end of the scope: the last release of an object or a scene
+// destroys it, and whatever that calls must not find it in the slot any more.
+template <class T>
+class DetachedReference {
+public:
+    explicit DetachedReference(T*& slot) : pHeld(slot) { slot = nullptr; }
+    ~DetachedReference() {
+        if (pHeld) pHeld->Release();
+    }
+    DetachedReference(const DetachedReference&) = delete;
+    DetachedReference& operator=(const DetachedReference&) = delete;
+
+private:
+    T* const pHeld;
+};
+
 bool IsCamera(const Object* object) { return object && (object->GetType() & Object::kTypeCamera) != 0; }
 // Negative values and NaN give 0.
 float NotNegative(float value) { return value > 0.0f ? value : 0.0f; }
+
+// The marks of the objects a user takes; null is left alone. They are set before the object goes
+// into its slot: releasing the one it replaces can lead to a call that empties the slot again, and
+// the object may then be gone.
+void MarkTemporary(Object* object) {
+    if (object) object->SetFlags(object->GetFlags() | Object::kFlagTemporary);
+}
+void MarkActive(Object* object) {
+    if (object) object->SetState(object->GetState() | Object::kStateActive);
+}
 }  // namespace
 
 GamePlayer::GamePlayer()
@@ -60,29 +87,34 @@
         UpdateEnvironmentStatus();
     iID = kInvalidID;
     pGame = nullptr;
-    SetCountedObject(pActiveCamera, nullptr);
-    SetCountedObject(pMainCamera, nullptr);
-    SetCountedObject(pMainObject, nullptr);
-    SetCountedObject(pSoundSourceObject, nullptr);
-    // A user destroyed while in a scene gives its reference on the scene back too.
-    if (pScene) {
-        pScene->Release();
-        pScene = nullptr;
+    {
+        // Every slot is empty before the first release. The releases run in the reverse of this
+        // order: the active camera first, the scene after all the objects. The controller and the
+        // HUD tree are still there meanwhile, to forget what is destroyed.
+        // A user destroyed while in a scene gives its reference on the scene back too.
+        const DetachedReference<Scene> scene(pScene);
+        const DetachedReference<Object> soundSource(pSoundSourceObject);
+        const DetachedReference<Object> mainObject(pMainObject);
+        const DetachedReference<Object> mainCamera(pMainCamera);
+        const DetachedReference<Object> activeCamera(pActiveCamera);
     }
     EmptySoundDiffusionList();
-    Free(pAIController);
+    // The user has no controller any more while its controller is destroyed.
+    AIController* controller = pAIController;
+    pAIController = nullptr;
+    Free(controller);
     if (pHUDTree) {
         // A tree the renderer still holds outlives its user.
         pHUDTree->SetOwner(nullptr);
-        pHUDTree->Release();
-        pHUDTree = nullptr;
+        const DetachedReference<HUDTree> tree(pHUDTree);
     }
 }
 
 void GamePlayer::SetCountedObject(Object*& slot, Object* object) {
     // The new reference comes first: object may be the one the slot holds.
     if (object) object->AddRef();
-    if (slot) slot->Release();
+    // Released on return, when the slot already holds object.
+    const DetachedReference<Object> previous(slot);
     slot = object;
 }
 
@@ -113,21 +145,21 @@
 
 void GamePlayer::SetMainObject(Object* object) {
     if (object == pMainObject) return;
+    MarkTemporary(object);
     SetCountedObject(pMainObject, object);
-    if (object) object->SetFlags(object->GetFlags() | Object::kFlagTemporary);
 }
 
 void GamePlayer::SetMainCamera(Object* object) {
     if (object == pMainCamera) return;
     if (!IsCamera(object)) object = nullptr;
+    MarkTemporary(object);
     SetCountedObject(pMainCamera, object);
-    if (object) object->SetFlags(object->GetFlags() | Object::kFlagTemporary);
 }
 
 void GamePlayer::SetActiveCamera(Object* object) {
     if (!IsCamera(object)) object = nullptr;
+    MarkActive(object);
     SetCountedObject(pActiveCamera, object);
-    if (object) object->SetState(object->GetState() | Object::kStateActive);
 }
 
 void GamePlayer::SetSoundSourceObject(Object* object) { SetCountedObject(pSoundSourceObject, object); }
@@ -175,6 +207,8 @@
 }
 
 void GamePlayer::InvalidateObjectReferences(const Object* object) {
+    // This can run inside a release the user itself makes. The slots are emptied before such a
+    // release, so the main camera read here is never the object that release destroys.
     if (pAIController) pAIController->InvalidateObjectReferences(object);
     if (pMainCamera && (pMainCamera->GetFlags() & Object::kFlagHasAIController) && pMainCamera->GetAIController())
         pMainCamera->GetAIController()->InvalidateObjectReferences(object);
